In the format tree, a row shows the user only a check box, an icon and a label such as "JPG". Nothing there says which file extensions the format covers, whether its files can be previewed or are checked for damage, or whether their capture time is read. A partly checked group doesn't say how much of it is ticked either, unless it is opened and counted. Hovering over a format should explain it, and hovering over a group or the top row should give its current ticked count. Assistive technology should get the same descriptions.

The format page asks the user to decide what a long scan looks for, and the tree gives little to decide with. For a format row, `Build` creates an item with the label, stores the row pointer under `kRowRole` and sets an icon derived from the first extension. No tool tip and no accessible description is set there, so hovering over the row explains nothing.

The missing facts already exist in the program. `CatalogueRow` holds up to four names in `m_names`, the preview kind, the source of the capture time and a content check function that may be null. `Build` already dereferences `m_pCatalogueRow` for the icon, so the same pointer can feed a description without any new data or lookup.

Group rows have a different gap. `SyncChecks` copies `State()` to the check box, and state 2 becomes a partly checked box. That box looks the same whether one format in the group is ticked or all but one are. With the group collapsed, the user has to open it and count.

I want two kinds of tool tip. A format row gets a fixed one with its label, extensions, preview, content check and capture time. A group row and the top row get one that depends on the current ticks. The fixed text is written once in `Build`; the changing text is written in `SyncChecks`, because that is where row states reach the items.

I considered putting the extensions and counts into a second column, which would make them visible without hovering. The tree takes only a third of the page, though, and two levels of indentation, a check box and an icon already use part of that width. Changing the item texts to something like "Images (2 of 20)" would also change what other code reads from the items. Tool tips leave the labels and the layout as they are.

The main trap is `itemChanged`. Qt emits it for a change to any role of an item, not only for the check state, and the connected lambda calls `ToggleItem` unless `m_bSyncing` is set. A tool tip written outside that flag after construction would therefore be taken for a click and toggle the row. In `SyncChecks` I write the group tips inside the same loop as the check states, between raising and clearing the flag. The format tips are written during `Build`, which the constructor calls before it connects the signal. The comment above the connection names only the check state today, so I extend it to cover the tool tips.

Counting goes through a small recursive helper, `AddFormats`. A row for which `IsGroup()` is true passes the call on to its children; any other row counts as one format, and its label is collected when its state is 1. The same function thus serves a group and the top row. Group rows never count as formats themselves, so the top row's total isn't inflated by its groups.

The group tip always starts with the label and a line such as "Ticked formats: 2 of 3". For a row whose children are groups, one line per group follows with that group's own count. For a row whose children are formats, the ticked labels follow, but only when some and not all of them are ticked. With none or all ticked, the count says everything and a list would only make the tip longer.

Take a format row labelled JPG whose names are jpg and jpeg, with the image viewer, a content check and Exif as the capture time source. Under the present lines it has an icon and no tool tip. Under the new lines hovering gives "JPG", then "Extensions: .jpg, .jpeg", "Preview: image viewer", "Content check: files found are tested for damage" and "Capture time: read from the Exif data", each on its own line. Unused entries of `m_names` are null, and `ExtensionsOf` skips them.

Now take a group "Images" with three formats, JPG, CR2 and PNG, of which the first two are ticked. At present its box is partly checked and hovering shows nothing. Afterwards its tip reads "Images", "Ticked formats: 2 of 3" and "JPG, CR2". If PNG is ticked as well, the next `SyncChecks` changes the count to 3 of 3 and drops the label line.

Plain-text tool tips in Qt don't wrap by themselves, so a large group with many ticks would produce one very long line. `WrappedLabels` therefore starts a new line after every eight labels: twenty ticked labels take three lines of eight, eight and four. Rich text would wrap on its own, but the same string also goes to `Qt::AccessibleDescriptionRole`, where markup would be read out or shown raw. Using one plain string for both roles keeps them from drifting apart, and `SetTip` writes them together.

The program keeps its wording in `ui/shell/Texts.h`, and these texts would fit there. As the work is confined to this source file, the new constants sit at its top under one comment, where they can be moved later without touching the logic. They use Qt's numbered markers and are filled with `arg`. For the per-group line I pass all three values to a single `arg` call, so a label that contained a percent sign and a digit could not be mistaken for a marker.

The cost is small. Every `SyncChecks` now walks the formats again, once for each group and twice for the top row, since that row also breaks its count down by group. With a catalogue of formats written by hand this should be negligible next to setting the check states. Rows, their states and the order in which items are visited are not affected, so the choice of scanners should not be either.

A test should pin down the update as well as the wording. It can look up the JPG item with `ItemOf` and `FindRow`, check that its tool tip names each extension of its catalogue row, and check that the accessible description equals the tool tip. It should then call `ToggleItem` on that item and expect `CheckedFormatCount` to be 1, which also shows that writing the tips didn't trigger a second toggle. The Images tip should move from 0 ticked to 1 and list JPG, and after `SetAll(true)` the count should equal the total with no label list.

@@ -5,6 +5,10 @@
  * which the page updates the status text, the strip and Next. The strip's buttons come back to the
  * page as messages that set the whole tree. On leaving, the page records the ticked labels and
  * then collects their scanners into the global list.
+ *
+ * The tool tip of a format says what its catalogue row knows about it and never changes. The tool
+ * tips of the top row and the groups sum up the ticks below them and are rewritten with the check
+ * states.
  */
 #include "ui/pages/FileFormatSelectionWnd.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include "scanners/FormatCatalogue.h"
 #include "ui/shell/AppState.h"
@@ -28,6 +33,24 @@
 // Item data role that holds the item's CFormatTree::Row pointer, stored as a void*; Build writes
 // it and RowOf reads it.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The wording of the tool tips; the markers are filled in by QString::arg.
+constexpr const char* kTipExtensions = "Extensions: %1";
+constexpr const char* kTipPreviewViewer = "Preview: image viewer";
+constexpr const char* kTipPreviewPlayer = "Preview: media player";
+constexpr const char* kTipPreviewNone = "Preview: none";
+constexpr const char* kTipChecked = "Content check: files found are tested for damage";
+constexpr const char* kTipUnchecked = "Content check: none";
+constexpr const char* kTipTimeExif = "Capture time: read from the Exif data";
+constexpr const char* kTipTimeMedia = "Capture time: read from the media file's metadata";
+constexpr const char* kTipTimeNone = "Capture time: not read";
+constexpr const char* kTipTicked = "Ticked formats: %1 of %2";
+// One group within the tool tip of the top row: "Images: 2 of 20".
+constexpr const char* kTipGroupPart = "%1: %2 of %3";
+
+// How many labels stand on one line of a group's tool tip. Qt does not wrap a plain-text tool tip,
+// so a long list has to bring its own line breaks.
+constexpr int kLabelsPerLine = 8;
 
 // The desktop's small icon for files with this extension (".jpg"); the generic file icon when the theme
 // has none.
@@ -57,6 +80,97 @@
   return selectState == 1 ? Qt::Checked : selectState == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The row's extensions with their dots: ".jpg, .jpeg". Unused entries of m_names are null.
+QString ExtensionsOf(const CatalogueRow& format) {
+  QStringList names;
+  for (const char* name : format.m_names)
+    if (name) names.append("." + QString::fromLatin1(name));
+  return names.join(", ");
+}
+
+QString PreviewTip(EPreviewKind kind) {
+  switch (kind) {
+    case EPreviewKind::Viewer: return QString(kTipPreviewViewer);
+    case EPreviewKind::Player: return QString(kTipPreviewPlayer);
+    case EPreviewKind::None: break;
+  }
+  return QString(kTipPreviewNone);
+}
+
+QString CaptureTimeTip(ECaptureTime source) {
+  switch (source) {
+    case ECaptureTime::Exif: return QString(kTipTimeExif);
+    case ECaptureTime::IsoMedia: return QString(kTipTimeMedia);
+    case ECaptureTime::None: break;
+  }
+  return QString(kTipTimeNone);
+}
+
+// What the catalogue knows about a format, one fact per line under its label. Only for format
+// rows: the top row and the groups have no catalogue row.
+QString FormatTip(const CFormatTree::Row& row) {
+  const CatalogueRow& format = *row.m_pCatalogueRow;
+  QStringList lines{QString::fromStdString(row.m_strLabel)};
+  lines.append(QString(kTipExtensions).arg(ExtensionsOf(format)));
+  lines.append(PreviewTip(format.m_nPreview));
+  lines.append(QString(format.m_fnCheck ? kTipChecked : kTipUnchecked));
+  lines.append(CaptureTimeTip(format.m_nCaptureTime));
+  return lines.join("\n");
+}
+
+// The formats at or below a row: how many there are, and the labels of the ticked ones.
+struct TickSummary {
+  int m_nFormats = 0;
+  QStringList m_ticked;
+};
+
+// Adds the formats at or below `row` to `summary`; a group counts only through its formats.
+void AddFormats(const CFormatTree::Row& row, TickSummary& summary) {
+  if (row.IsGroup()) {
+    for (const auto& child : row.m_children) AddFormats(*child, summary);
+    return;
+  }
+  ++summary.m_nFormats;
+  if (row.State() == 1) summary.m_ticked.append(QString::fromStdString(row.m_strLabel));
+}
+
+// Joins the labels with commas and starts a new line after every kLabelsPerLine of them.
+QString WrappedLabels(const QStringList& labels) {
+  QString wrapped;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (i > 0) wrapped += i % kLabelsPerLine == 0 ? ",\n" : ", ";
+    wrapped += labels[i];
+  }
+  return wrapped;
+}
+
+// The ticks below a group or the top row as they are now. The top row breaks its count down by
+// group; a group names its ticked formats, unless none or all are ticked and the count says it.
+QString GroupTip(const CFormatTree::Row& row) {
+  TickSummary summary;
+  AddFormats(row, summary);
+  QStringList lines{QString::fromStdString(row.m_strLabel)};
+  lines.append(QString(kTipTicked).arg(summary.m_ticked.size()).arg(summary.m_nFormats));
+  if (!row.m_children.empty() && row.m_children.front()->IsGroup()) {
+    for (const auto& group : row.m_children) {
+      TickSummary part;
+      AddFormats(*group, part);
+      lines.append(QString(kTipGroupPart)
+                       .arg(QString::fromStdString(group->m_strLabel), QString::number(part.m_ticked.size()),
+                            QString::number(part.m_nFormats)));
+    }
+  } else if (!summary.m_ticked.isEmpty() && summary.m_ticked.size() < summary.m_nFormats) {
+    lines.append(WrappedLabels(summary.m_ticked));
+  }
+  return lines.join("\n");
+}
+
+// Gives the item its tool tip, and the same text to assistive technology as its description.
+void SetTip(QTreeWidgetItem* item, const QString& tip) {
+  item->setToolTip(0, tip);
+  item->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
 }  // namespace
 
 // ---- catalogue tree --------------------------------------------------------------------------------
@@ -69,8 +183,8 @@
   setFont(GuiFont(15));
   setFrameShape(QFrame::NoFrame);
   Build();
-  // itemChanged also fires when SyncChecks sets a check state from code. Without the m_bSyncing
-  // test those changes would be taken for clicks and toggle the rows again.
+  // itemChanged also fires when SyncChecks sets a check state or a tool tip from code. Without the
+  // m_bSyncing test those changes would be taken for clicks and toggle the rows again.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (!m_bSyncing) ToggleItem(item);
   });
@@ -92,8 +206,10 @@
     for (const auto& row : group->m_children) {
       auto* item = new QTreeWidgetItem(groupItem, QStringList{QString::fromStdString(row->m_strLabel)});
       item->setData(0, kRowRole, QVariant::fromValue<void*>(row.get()));
-      // Only format rows get an icon; m_pCatalogueRow is not read for the top row or the groups.
+      // Only format rows get an icon and a fixed tool tip, as m_pCatalogueRow is null for the top
+      // row and the groups; SyncChecks writes the tool tips of those.
       item->setIcon(0, ExtensionIcon(row->m_pCatalogueRow->IconExtension().c_str()));
+      SetTip(item, FormatTip(*row));
     }
   }
   for (QTreeWidgetItemIterator it(this); *it; ++it) (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
@@ -150,12 +266,17 @@
   return n;
 }
 
-// Copies the row states to the items under m_bSyncing. The flag is not counted: it is false on
-// return even if the caller had set it, so a caller must not rely on it afterwards.
+// Copies the row states to the items under m_bSyncing and rewrites the tool tips that sum them up.
+// The flag is not counted: it is false on return even if the caller had set it, so a caller must
+// not rely on it afterwards.
 void NIMB_CSignatureTreeWnd::SyncChecks() {
   m_bSyncing = true;
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if (const CFormatTree::Row* row = RowOf(*it)) (*it)->setCheckState(0, CheckStateOf(row->State()));
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const CFormatTree::Row* row = RowOf(*it);
+    if (!row) continue;
+    (*it)->setCheckState(0, CheckStateOf(row->State()));
+    if (row->IsGroup()) SetTip(*it, GroupTip(*row));
+  }
   m_bSyncing = false;
 }
 
